The statement's leaving values are supposed to split in two once the engine recreates its calculators: the payment increase factors keep the calculators held at binding, and the other leaving values follow the engine's new ones. The test of this rule checks one factor on the Actual side and two leaving dates. A second factor, the Expected side's factors, the years, the service flags or the CMCPS leaving date could read the wrong calculator unnoticed. Please cover both factors on both sides, the service flags, and a selection of MPS, BCSSS and CMCPS leaving values after recreation. Existing checks stay.

The test about recreated calculators states a broad rule in its comment and its name: only the payment increase factors read the held calculators, and every other leaving value reads the engine's new ones. The body checks much less. It reads `aPIF3` for the held side of the rule, and `aDoL` and `eDoLB` for the new side. `PIF4` does not appear in it, and neither do the Expected side's factors, any year, any flag or any CMCPS value.

The gap matters because each value of the statement names its own source. `clsOutput` has one set of sources for the calculators taken at binding and another set that fetches them from the engine at each read. A value given the wrong one of the two still compiles. It also shows the right text until the data link is set again, because before that moment both sources lead to the same object. The plain pair checks work on a freshly bound engine, so they cannot tell the two sources apart.

For the factors I extend the existing test rather than write a second one, since it already has the right shape: write the held object, recreate, write the new object with another value, then read. I give `PIF3` and `PIF4` different values on the Actual and Expected sides, and different ones again on the new calculators. All eight values differ, so a wrong text also shows which calculator and which member it came from.

`PIF4` on the Actual side is a good example. Today the test neither writes nor reads it, so a source mistake there leaves the test green. With the new checks the held calculator has 0.01 and the new one 0.06. The expected text of `aPIF4` is "1.00%", and a value that reads the engine's calculator instead gives "6.00%" and fails. In the same way `ePIF3` has to give "4.00%", while the new Expected calculator holds 0.07.

For the values that follow the engine I can use `expectPairs` as it is. It writes a member on the two calculators it is given, then reads both names through the value object. If I call it after recreation with `engine.Actual()` and `engine.Expected()`, it writes only to the new objects, so a value that still reads a held one cannot see what was written. The alternative is to write every member on both generations by hand, as the factors need, but that takes several lines a value and proves nothing more here.

That approach depends on the choice of values. The held calculators in these tests are never written, so they probably still hold zeros, unset dates and False. A pair that expects "0" or "No" would then pass even when it reads the wrong object. I therefore use non-zero years and figures, real dates, and True for each flag on both sides. For `aS1Applies` the expected text is "Yes", while an unwritten held calculator would give "No". Using True on both sides means these flag checks do not detect Actual swapped with Expected. That is acceptable, because their purpose is to separate old from new.

Setting the data link again may also clear the engine's date of calculation. The fixture base sets that date because the calculators work out year shares from it, and some member setters may use it. I put both steps into `recreateCalculators`, a small method of `ReportLeaving`, so that every test about recreation runs its setters under the same date as the ordinary pair tests. The date is the one the base uses, 1 May 2024. The existing test goes through this method too, and its checks of `aDoL` and `eDoLB` keep their values.

The existing test confirms that `engine.Actual()` is a different object after recreation, and I want the same precondition for `Expected` now that its factors count. Without it, a shared object would make the factor checks fail in a confusing way. `heldExpected` keeps the old object alive, so comparing the two pointers is reliable. For BCSSS and CMCPS I add no such check: those pairs only need the engine's current objects to be the ones read.

I do not repeat every leaving value after recreation. The MPS test takes a date, two years and the six service flags. The other test takes an age, a year, a date and a figure from BCSSS, and the leaving date from CMCPS. Together with the dates already checked, that covers each of the three schemes and each kind of value on both sides. The description at the top of the file should also mention that it covers recreated calculators.

@@ -1,4 +1,5 @@
-// Scheme leaving dates, years, factors and service flags.
+// Scheme leaving dates, years, factors and service flags, and which
+// calculators they read once the engine has recreated its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,16 @@
 namespace pc::engine {
 namespace {
 
-class ReportLeaving : public ReportDetailTest {};
+class ReportLeaving : public ReportDetailTest {
+ protected:
+  // Sets the data link again: the engine makes new calculators, the value
+  // object keeps those of its binding. The date of calculation is set again
+  // too, so the new ones are written under the same date as the old.
+  void recreateCalculators() {
+    engine.setPCDataLink(std::make_shared<FakePCData>());
+    TestPeer::setDoC(engine, ymd(2024, 5, 1));
+  }
+};
 
 TEST_F(ReportLeaving, MPSPairsReadTheirOwnCalculator) {
   expectPairs(engine.Actual(), engine.Expected(),
@@ -58,18 +68,59 @@
 TEST_F(ReportLeaving, AfterTheCalculatorsAreRecreatedOnlyTheFactorsReadTheHeldOnes) {
   const auto heldActual = engine.Actual();
   const auto heldBCSSS = engine.BCSSSExpected();
+  const auto heldExpected = engine.Expected();
   setOn(heldActual, "PIF3", 0.03);
+  setOn(heldActual, "PIF4", 0.01);
+  setOn(heldExpected, "PIF3", 0.04);
+  setOn(heldExpected, "PIF4", 0.02);
   setOn(heldActual, "DoL", ymd(1994, 12, 31));
   setOn(heldBCSSS, "DoLB", ymd(1993, 6, 30));
-  engine.setPCDataLink(std::make_shared<FakePCData>());
+  recreateCalculators();
   ASSERT_NE(engine.Actual(), heldActual);
+  ASSERT_NE(engine.Expected(), heldExpected);
   setOn(engine.Actual(), "PIF3", 0.05);
+  setOn(engine.Actual(), "PIF4", 0.06);
+  setOn(engine.Expected(), "PIF3", 0.07);
+  setOn(engine.Expected(), "PIF4", 0.08);
   setOn(engine.Actual(), "DoL", ymd(2003, 3, 31));
   setOn(engine.BCSSSExpected(), "DoLB", ymd(2012, 2, 29));
   EXPECT_EQ(text("aPIF3"), "3.00%");
+  EXPECT_EQ(text("aPIF4"), "1.00%");
+  EXPECT_EQ(text("ePIF3"), "4.00%");
+  EXPECT_EQ(text("ePIF4"), "2.00%");
   EXPECT_EQ(text("aDoL"), "31 Mar 2003");
   EXPECT_EQ(text("eDoLB"), "29 Feb 2012");
 }
 
+// The held calculators are never written in the next two tests, so no value
+// there is 0, False or an unset date: a held one could show the same text.
+TEST_F(ReportLeaving, AfterTheCalculatorsAreRecreatedMPSPairsReadTheNewOnes) {
+  recreateCalculators();
+  expectPairs(engine.Actual(), engine.Expected(),
+              {{"aDBDPC", "eDBDPC", "DBDPC", ymd(2017, 5, 9), "09 May 2017", ymd(2016, 5, 9),
+                "09 May 2016"},
+               {"aNRDYear", "eNRDYear", "NRDYear", int16_t{2017}, "2017", int16_t{2012}, "2012"},
+               {"aYoDPLM", "eYoDPLM", "YoDPLM", int16_t{1995}, "1995", int16_t{2003}, "2003"},
+               {"aS1Applies", "eS1Applies", "S1Applies", true, "Yes", true, "Yes"},
+               {"aS2Applies", "eS2Applies", "S2Applies", true, "Yes", true, "Yes"},
+               {"aS3Applies", "eS3Applies", "S3Applies", true, "Yes", true, "Yes"},
+               {"aS4Applies", "eS4Applies", "S4Applies", true, "Yes", true, "Yes"},
+               {"aS9Applies", "eS9Applies", "S9Applies", true, "Yes", true, "Yes"},
+               {"aS10Applies", "eS10Applies", "S10Applies", true, "Yes", true, "Yes"}});
+}
+
+TEST_F(ReportLeaving, AfterTheCalculatorsAreRecreatedBCSSSAndCMCPSPairsReadTheNewOnes) {
+  recreateCalculators();
+  expectPairs(engine.BCSSSActual(), engine.BCSSSExpected(),
+              {{"aAaLB", "eAaLB", "AaLB", int16_t{41}, "41", int16_t{44}, "44"},
+               {"aYoDoLB", "eYoDoLB", "YoDoLB", int16_t{1993}, "1993", int16_t{2012}, "2012"},
+               {"aRLPF", "eRLPF", "RLPF", ymd(1994, 1, 1), "01 Jan 1994", ymd(2003, 3, 31),
+                "31 Mar 2003"},
+               {"aTAPSB", "eTAPSB", "TAPSB", 22.5, "22.50", 1000.0, "1,000.00"}});
+  expectPairs(engine.CMCPSActual(), engine.CMCPSExpected(),
+              {{"aDoLC", "eDoLC", "DoLC", ymd(2001, 9, 30), "30 Sep 2001", ymd(2003, 3, 31),
+                "31 Mar 2003"}});
+}
+
 }  // namespace
 }  // namespace pc::engine
